When one of the shared judges refuses its input, a failing test often shows only an absent result. Text that is not Base64 and a CMS structure with two signers are refused silently by `verify_cms`, and each refusal by `open_p12` is silent too. I want every refusal to name on stderr the judge that refused and its reason, followed by whatever OpenSSL has queued. A wrong signer count should list the signers' subjects. Verdicts and returned values must stay as they are, and the password must not appear in the message.

Both judges answer with an absent optional when they do not accept something, and that is the right verdict for a caller. What is missing is the reason. `verify_cms` has four ways to return `std::nullopt`, and only the one around `CMS_verify` prints anything. `open_p12` has three, and none of them prints. A test that fails on an absent result therefore leaves the developer to work out which of these checks turned the input down.

The one branch that does print also merges two different situations. `!cms` means that the bytes do not parse as a CMS structure, while a result other than 1 from `CMS_verify` means that the structure parses but is not accepted. The OpenSSL error lines usually allow a careful reader to tell them apart, but nothing says so in plain words, and nothing says that the lines come from this judge. I want to test `!cms` on its own, directly after parsing, so that each situation has its own sentence.

`open_p12` has a related inconsistency. When `PKCS12_parse` fails, it calls `ERR_clear_error` and so throws away the explanation OpenSSL has just queued. When `d2i_PKCS12` fails, it returns without touching the queue, so the parse errors stay there for whatever OpenSSL code runs next in the process. Printing with `ERR_print_errors_fp` solves both, because that function empties the queue as it prints.

I put this into one small helper, `refuse`, which writes the judge's name and the reason, prints the queued OpenSSL errors and returns `std::nullopt`. Because it returns `std::nullopt_t`, each refusal remains a single return statement whichever optional type the judge produces. Passing `__func__` supplies the judge's name without a second spelling to maintain. Returning the reason to the caller instead would change the result types, which the base, keystore and host tests already use as plain optionals, and those tests need no new information in code. The reason is for the person reading the test output, so stderr is enough, and `verify_cms` already writes there.

The reasons should carry the facts that help most. For text that is not Base64 I give the number of characters, and for bytes that do not parse I give the number of bytes, because an empty or truncated input is then obvious. For a signer count other than one I give the count and the subjects of the signers, since the next question is always who signed. Listing them needs a memory BIO to be read back into a string, which `verify_cms` already does for the signed content. A helper, `text_of`, can serve both uses, and the content is then assigned from it.

Take the text `abc!`, which is four characters long and not valid Base64. Today `der_of_base64` turns the exception from `unb64` into an absent value and `verify_cms` returns `std::nullopt` with no output. Afterwards it still returns `std::nullopt`, but stderr holds `verify_cms: refused: not Base64 (4 characters)`. A correctly signed structure with two signers is also silent today, and afterwards gives `verify_cms: refused: expected one signer, found 2: `, followed by the two subjects separated by a semicolon and a space.

For `open_p12`, take the five bytes `hello`. Today `d2i_PKCS12` fails, the result is absent and the OpenSSL errors remain queued. Afterwards the result is still absent, stderr says `open_p12: refused: not a DER PKCS#12 structure (5 bytes)` with OpenSSL's own lines below it, and the queue is empty. A valid file with the wrong password goes through the `PKCS12_parse` branch and reports that it does not open with the given password. I leave the password itself out of the message, because test output is often kept, and one of the host tests is concerned with secret hygiene.

Some side effects need stating. Tests that expect a refusal, such as the enrolment test that tries a wrong password, will now produce a few lines on stderr although they pass. `verify_cms` already behaves that way for a bad signature, so I accept it. Also, `ERR_print_errors_fp` prints everything in the queue, including errors that were there before the judge ran. The `CMS_verify` branch does this today. The refusals for bad Base64 and for the signer count will now do it too, where they previously left the queue alone.

Two edge cases affect the helpers. An empty memory BIO can yield a null pointer and a length of zero, so `text_of` returns an empty string unless the length is positive. If `CMS_get0_signers` returns null, `sk_X509_num` gives -1. The check still refuses as it does now, and the loop over subjects does not run.

A test should pin down the verdicts first: bad Base64, two signers, bytes that are not PKCS#12 and a wrong password all give an absent result, and a good signature still returns the same content. Capturing stderr can then confirm the judge's name and the reason for each refusal, and that the password does not occur in it. After a malformed PKCS#12 file, `ERR_peek_error` should return 0.

@@ -1,5 +1,5 @@
 // The shared judges: CMS signatures verified by OpenSSL against the test root, PKCS#12 files opened
-// by PKCS12_parse.
+// by PKCS12_parse. A refusal says on stderr which judge refused and why.
 #include "tests/support/judges.h"
 
 #include <openssl/cms.h>
@@ -38,6 +38,32 @@
     return loaded;
 }
 
+// Says on stderr that `judge` refused its input and why, followed by the errors OpenSSL has queued,
+// which empties the queue. Returns the verdict: return refuse(__func__, "not Base64");
+std::nullopt_t refuse(const char* judge, const std::string& reason) {
+    std::fprintf(stderr, "%s: refused: %s\n", judge, reason.c_str());
+    ERR_print_errors_fp(stderr);
+    return std::nullopt;
+}
+
+// What has been written to the memory BIO `bio`.
+std::string text_of(BIO* bio) {
+    char* bytes = nullptr;
+    const long n = BIO_get_mem_data(bio, &bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The subjects of `certs` on one line, separated by "; ".
+std::string subjects_of(const STACK_OF(X509) * certs) {
+    BioPtr text(BIO_new(BIO_s_mem()));
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (i > 0) BIO_puts(text.get(), "; ");
+        X509_NAME_print_ex(text.get(), X509_get_subject_name(sk_X509_value(certs, i)), 0,
+                           XN_FLAG_ONELINE);
+    }
+    return text_of(text.get());
+}
+
 std::optional<std::string> der_of_base64(std::string_view b64) {
     try {
         return unb64(b64);
@@ -50,26 +76,32 @@
 
 std::optional<VerifiedCms> verify_cms(std::string_view cms_b64) {
     const std::optional<std::string> der = der_of_base64(cms_b64);
-    if (!der) return std::nullopt;
+    if (!der) {
+        return refuse(__func__, "not Base64 (" + std::to_string(cms_b64.size()) + " characters)");
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(der->data());
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der->size())));
+    if (!cms) {
+        return refuse(__func__,
+                      "not a DER CMS structure (" + std::to_string(der->size()) + " bytes)");
+    }
     X509StorePtr store = TestPki::get().trust_store();
     BioPtr out(BIO_new(BIO_s_mem()));
-    if (!cms || CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1) {
-        ERR_print_errors_fp(stderr);
-        return std::nullopt;
+    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1) {
+        return refuse(__func__, "CMS_verify does not accept it");
     }
     X509BorrowedStackPtr signers(CMS_get0_signers(cms.get()));
-    if (sk_X509_num(signers.get()) != 1) return std::nullopt;
+    if (const int count = sk_X509_num(signers.get()); count != 1) {
+        return refuse(__func__, "expected one signer, found " + std::to_string(count) + ": " +
+                                    subjects_of(signers.get()));
+    }
     X509* signer = sk_X509_value(signers.get(), 0);
-    if (X509_up_ref(signer) != 1) return std::nullopt;
+    if (X509_up_ref(signer) != 1) return refuse(__func__, "cannot keep the signer's certificate");
     VerifiedCms verified;
     verified.signer.reset(signer);
     X509StackPtr certs(CMS_get1_certs(cms.get()));
     verified.certificates = sk_X509_num(certs.get());
-    char* bytes = nullptr;
-    const long n = BIO_get_mem_data(out.get(), &bytes);
-    verified.content.assign(bytes, static_cast<std::size_t>(n));
+    verified.content = text_of(out.get());
     return verified;
 }
 
@@ -80,16 +112,20 @@
 }
 
 std::optional<P12Contents> open_p12(std::string_view der, const std::string& password) {
-    if (!load_providers()) return std::nullopt;
+    if (!load_providers()) {
+        return refuse(__func__, "OpenSSL's default and legacy providers do not both load");
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
-    if (!p12) return std::nullopt;
+    if (!p12) {
+        return refuse(__func__,
+                      "not a DER PKCS#12 structure (" + std::to_string(der.size()) + " bytes)");
+    }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
     if (PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &ca) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
+        return refuse(__func__, "does not open with the given password");
     }
     return P12Contents{EvpPkeyPtr(key), X509Ptr(cert), X509StackPtr(ca)};
 }
